The typed-string tests leave parts of the strtype.h contract unchecked. The tests that loop over every tag use wide text whose characters all fit in one byte, so a routine that drops the high byte of a 16-bit character could pass them. The lower integer limit on overflow, returned buffer addresses, writes ending right after the terminator, and most printf conversions are also unchecked, and one comment misstates the ASCII test. Please extend the tests to cover these points for narrow and wide text, keeping the existing checks, so that such mistakes show up.

The routines in strtype.h serve 8-bit and 16-bit text through one set of functions, and the tag selects the character size. The mistakes I expect in such code are mixing up bytes with characters, cutting a wide character to its low byte, and being off by one at the terminator. I want the tests to catch each of these, and at present several of them can slip through.

The largest gap comes from how the shared tables build their operands. The typed() helper widens an 8-bit text byte by byte, so no wide text it produces holds a character above 0xFF. If strTypeLength, strTypeCharAt or strTypeFindLast looked at just the low byte of each wide character, these tables would still give the expected results. The conversion test does use characters such as U+20AC, but only to convert them.

I therefore choose characters whose low byte means something else. U+0100 has a zero low byte and would look like a terminator. U+305C ends in 0x5C, the backslash, and U+0131 ends in 0x31, the digit 1. With the text a, U+0100, backslash, U+305C, a correct strTypeLength gives 4 and strTypeByteLength gives 8, while a routine that tests only low bytes stops after the first character and gives 1.

Teaching typed() to take wide text as well is an alternative. However, these texts have no narrow counterpart: U+0100 cut to a byte ends the string, so one expected length cannot serve both forms. A separate test that works on kStrTypeWide alone and writes its literals out is clearer, and it leaves the existing tables simple.

Comparison needs its own pairs. U+0102 against U+0201 changes order if the bytes are compared low byte first, and U+7FFF against U+8000 changes order if the characters are treated as signed 16-bit values. The pair "A" and U+0141 shares the low byte 0x41, so it would compare equal if the high byte were lost. I check each pair in both directions, because a function that always returns a negative number would otherwise pass.

One search is worth running for every tag. The header says that strTypeFindLast uses the low 8 bits of the character for narrow text. Searching a\b\c for 0x305C must therefore find the last backslash in narrow text and nothing in wide text. That single call documents the intended difference between the two forms, so it belongs beside the existing searches.

The comment on the ascii field is wrong as it stands. It says that one byte of 0x80 or more makes the result 0, whereas the header says that strTypeIsAscii looks at the first character. The present rows cannot tell the two readings apart, because the only text with high bytes also starts with one. A row with "a" followed by 0xE9 settles it: the expected result is 1, and the comment should say that the first character decides.

For the copy routines, the filler is already in place but is not used after strTypeCopy or strTypeCat. After "hello" is copied, byte 6 narrow or byte 12 wide must still hold 'x', and the byte before it must be zero. The same holds after the concatenation at byte 12 or 24. The header also promises that strTypeCopy and strTypeCopyN return dst, so I compare their results with the buffer address. It makes no such promise for strTypeCat, so I leave that result alone.

The count of strTypeCopyN has two further boundaries. With a count of 5, "hello" fits exactly and there is no room for a terminator, so the next byte must keep its filler. With a count of 0 nothing may be written. The present case with a count of 3 only checks that the filler survives, and it would pass if nothing had been copied at all, so I also compare the three characters.

The number tables are lopsided. The text 99999999999 is expected to be held at 2147483647, but no text lies below the lower limit. I add 2147483648 and -2147483649, which miss the range by one, together with -99999999999. The header describes a sign followed directly by digits, so "- 5" and a lone "-" must give 0. The comment that mentions only the upper limit has to change with these rows.

In the other direction, -2147483648 is the value whose negation does not fit in 32 bits, so it is a good test of strTypeFromInt. In radix 10 it must read "-2147483648", and in radix 2 it is a 1 followed by 31 zeros. That text takes 33 characters with its terminator, or 66 bytes wide, which fits the 80-byte buffer, and its 32 digits stay below the comparison limit of 40. For -1 in radix 36 the unsigned value 4294967295 gives "1z141z3". A radix of 0 is invalid as well, and so leaves an empty text.

The printf test currently uses only %d and %s. The header also lists %i, %u, %x, %X, %c and %%, with widths and precision. A table of formats with one int argument can go through typed(), so all three tags share it; for example "<%6d>" with -42 must give "<   -42>" and return 8. I pass 4294967295 to %u in a separate call as an unsigned argument, since an int cannot hold that value. I also avoid flags such as '-' or '0', because the header does not mention them.

Text arguments are written out in both forms, as the existing printf test does. With "<%5s|%.2s>" the result is 10 characters in each form, and the wide arguments start with U+0416, so width and precision have to count characters. The boundary of the capacity matters too: 7 characters fit in 8 places and return 7, whereas "much" in 4 places is cut to "muc", returns a negative value and leaves the fifth place untouched.

The conversion table gains the bytes 0x8C and 0x9F, which Windows-1252 maps to U+0152 and U+0178, and the bytes 0xA0 and 0xFF, which keep their values. Narrowing U+305C must give a question mark and not a backslash. All the expectations follow from the header's wording or from the code page, so they should hold for the routines as they are, and if one fails, the routine departs from its stated contract. The opening comment also needs updating, because a second printf test now uses typed().

@@ -2,8 +2,10 @@
  * Checks the string functions that take a type tag and an untyped pointer, plus some small
  * helpers, against expected results. The first three tests loop over kTypes and build their
  * operands with typed(), which holds one text in both forms and hands out the form that fits the
- * tag, so one table serves narrow and wide. The conversion and printf tests spell out both forms
- * themselves, and the file size test works in a temporary folder set as the device root.
+ * tag, so one table serves narrow and wide; the table of printf conversions does the same. Wide
+ * characters beyond 0xFF, which typed() cannot make, have a test of their own. The conversion test
+ * and the printf checks with text arguments spell out both forms themselves, and the file size test
+ * works in a temporary folder set as the device root.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,10 @@
   struct {
     const char* text;
     std::size_t length;
-    // Expected as exactly 1 or 0; an empty text counts as ASCII, one byte of 0x80 or more makes it
-    // 0.
+    // Expected as exactly 1 or 0. Only the first character decides: an empty text counts as ASCII,
+    // and so does a text whose high byte comes later.
     int ascii;
-  } cases[] = {{"abc", 3, 1}, {"", 0, 1}, {"\xE9t\xE9", 3, 0}};
+  } cases[] = {{"abc", 3, 1}, {"", 0, 1}, {"\xE9t\xE9", 3, 0}, {"a\xE9", 2, 1}};
   for (StrType t : kTypes) {
     for (const auto& c : cases) {
       Typed s = typed(t, c.text);
@@ -69,8 +71,14 @@
     char buf[64];
     // The filler makes a missing terminator or a write past the end visible in the checks below.
     std::memset(buf, 'x', sizeof buf);
-    strTypeCopy(t, buf, hello.p());
+    void* const dst = buf;
+    EXPECT_EQ(strTypeCopy(t, buf, hello.p()), dst);
+    // The terminator is the last thing written: one byte narrow, two bytes wide.
+    EXPECT_EQ(buf[6 * cs - 1], 0);
+    EXPECT_EQ(buf[6 * cs], 'x');
     strTypeCat(t, buf, world.p());
+    EXPECT_EQ(buf[12 * cs - 1], 0);
+    EXPECT_EQ(buf[12 * cs], 'x');
     Typed expect = typed(t, "hello world");
     // The limit of 100 lies beyond both texts, so the compare has to end at the terminator.
     EXPECT_EQ(strTypeCompareN(t, buf, expect.p(), 100), 0);
@@ -83,8 +91,18 @@
     for (std::size_t i = 5 * cs; i < 8 * cs; ++i) EXPECT_EQ(buf[i], 0);
     EXPECT_EQ(buf[8 * cs], 'x');
     std::memset(buf, 'x', sizeof buf);
-    strTypeCopyN(t, buf, hello.p(), 3);
+    EXPECT_EQ(strTypeCopyN(t, buf, hello.p(), 3), dst);
+    EXPECT_EQ(strTypeCompareN(t, buf, hello.p(), 3), 0);
     EXPECT_EQ(buf[3 * cs], 'x');
+    // A count equal to the length leaves no room for a terminator either.
+    std::memset(buf, 'x', sizeof buf);
+    strTypeCopyN(t, buf, hello.p(), 5);
+    EXPECT_EQ(strTypeCompareN(t, buf, hello.p(), 5), 0);
+    EXPECT_EQ(buf[5 * cs], 'x');
+    // A count of zero writes nothing.
+    std::memset(buf, 'x', sizeof buf);
+    strTypeCopyN(t, buf, hello.p(), 0);
+    EXPECT_EQ(buf[0], 'x');
 
     // 0xE9 is 233 unsigned and sorts after 'd' (100); as a signed char it would be -23 and sort
     // before it.
@@ -98,12 +116,17 @@
     // The last backslash is character 3, so the distance is 3 bytes narrow and 6 wide.
     EXPECT_EQ(static_cast<const char*>(last) - static_cast<const char*>(path.p()), static_cast<long>(3 * cs));
     EXPECT_EQ(strTypeFindLast(t, path.p(), 'z'), nullptr);
+    // The low byte of 0x305C is a backslash. Narrow text is searched for that byte, wide text for
+    // the whole character.
+    const void* cut = strTypeFindLast(t, path.p(), 0x305C);
+    EXPECT_EQ(cut, t == kStrTypeWide ? nullptr : last);
   }
 }
 
 TEST(StrType, NumbersTable) {
   // Leading blanks and a sign are accepted, reading stops at the first non-digit, text without
-  // digits gives 0, and a value too large is held at 2147483647.
+  // digits gives 0, and a value beyond the 32-bit range is held at the limit it passes. The digits
+  // must follow the sign directly.
   struct {
     const char* text;
     std::int32_t value;
@@ -112,23 +135,41 @@
                {"+8", 8},
                {"abc", 0},
                {"\t 12 34", 12},
+               {"- 5", 0},
+               {"-", 0},
                {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483649", -2147483647 - 1},
+               {"-99999999999", -2147483647 - 1},
                {"99999999999", 2147483647},
                {"-2147483648", -2147483647 - 1},
                {"", 0}};
-  // Radix 10 writes a minus sign, while -1 in radix 16 comes out as its 32-bit pattern. A radix of
-  // 1 or 37 leaves an empty text.
+  // Radix 10 writes a minus sign, while a negative value in any other radix comes out as its 32-bit
+  // pattern. The lowest value has no positive counterpart in 32 bits, and in radix 2 it gives 32
+  // digits. A radix of 0, 1 or 37 leaves an empty text.
   struct {
     std::int32_t value;
     int radix;
     const char* text;
-  } fromInt[] = {{0, 10, "0"},  {-1234, 10, "-1234"}, {255, 16, "ff"}, {-1, 16, "ffffffff"},
-                 {5, 2, "101"}, {35, 36, "z"},        {7, 1, ""},      {7, 37, ""}};
+  } fromInt[] = {{0, 10, "0"},
+                 {-1234, 10, "-1234"},
+                 {2147483647, 10, "2147483647"},
+                 {-2147483647 - 1, 10, "-2147483648"},
+                 {255, 16, "ff"},
+                 {-1, 16, "ffffffff"},
+                 {-1234, 16, "fffffb2e"},
+                 {5, 2, "101"},
+                 {-2147483647 - 1, 2, "10000000000000000000000000000000"},
+                 {35, 36, "z"},
+                 {-1, 36, "1z141z3"},
+                 {7, 0, ""},
+                 {7, 1, ""},
+                 {7, 37, ""}};
   for (StrType t : kTypes) {
     for (const auto& c : toInt) EXPECT_EQ(strTypeToInt(t, typed(t, c.text).p()), c.value) << c.text;
     for (const auto& c : fromInt) {
       char buf[80];
-      strTypeFromInt(t, c.value, buf, c.radix);
+      EXPECT_EQ(strTypeFromInt(t, c.value, buf, c.radix), static_cast<void*>(buf)) << c.text;
       EXPECT_EQ(strTypeCompareN(t, buf, typed(t, c.text).p(), 40), 0) << c.text;
     }
     // Non-zero filler shows how far the write goes: two bytes for wide, one for narrow, which
@@ -148,6 +189,46 @@
   }
 }
 
+// typed() only widens bytes, so the texts above hold no wide character beyond 0xFF. The characters
+// here mean something else once cut to their low byte: U+0100 becomes a terminator, U+305C a
+// backslash and U+0131 the digit 1.
+TEST(StrType, WideCharactersKeepBothBytes) {
+  const char16_t text[] = u"a\u0100\\\u305c";
+  EXPECT_EQ(strTypeLength(kStrTypeWide, text), 4u);
+  EXPECT_EQ(strTypeByteLength(kStrTypeWide, text), 8u);
+  EXPECT_EQ(strTypeCharAt(kStrTypeWide, text + 1), 0x0100u);
+  EXPECT_EQ(strTypeIsAscii(kStrTypeWide, text), 1);
+  EXPECT_EQ(strTypeIsAscii(kStrTypeWide, text + 1), 0);
+  EXPECT_EQ(strTypeFindLast(kStrTypeWide, text, '\\'), static_cast<const void*>(text + 2));
+  EXPECT_EQ(strTypeFindLast(kStrTypeWide, text, 0x305C), static_cast<const void*>(text + 3));
+
+  char16_t buf[8] = u"xxxxxxx";
+  strTypeCopy(kStrTypeWide, buf, u"\u0100b");
+  strTypeCat(kStrTypeWide, buf, u"\u0200c");
+  EXPECT_EQ(std::u16string(buf), u"\u0100b\u0200c");
+  EXPECT_EQ(buf[5], u'x');
+  // The padding starts after the second character, not at its zero low byte.
+  strTypeCopyN(kStrTypeWide, buf, u"\u0400\u0500", 4);
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"\u0400\u0500\0\0", 4));
+
+  // The first pair changes order when the low bytes are compared first, the second when the
+  // characters are taken as signed; the last two look equal when the high byte is lost.
+  struct {
+    const char16_t* less;
+    const char16_t* more;
+  } pairs[] = {{u"\u0102", u"\u0201"}, {u"\u7fff", u"\u8000"}, {u"A", u"\u0141"}, {u"", u"\u0100"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(strTypeCharAt(kStrTypeWide, p.more));
+    EXPECT_LT(strTypeCompareN(kStrTypeWide, p.less, p.more, 1), 0);
+    EXPECT_GT(strTypeCompareN(kStrTypeWide, p.more, p.less, 1), 0);
+  }
+
+  EXPECT_EQ(strTypeToInt(kStrTypeWide, u"4\u01312"), 4);
+  char* narrow = strTypeToNarrow(kStrTypeWide, u"a\u305c");
+  EXPECT_STREQ(narrow, "a?");
+  std::free(narrow);
+}
+
 // Bytes are widened through the device code page, and come back as the same bytes.
 TEST(StrType, NarrowAndWideConversionsTable) {
   // Unlike typed(), which widens by value, these conversions map through a table: byte 0x80
@@ -155,7 +236,12 @@
   struct {
     const char* narrow;
     std::u16string wide;
-  } cases[] = {{"A", u"A"}, {"caf\xE9", u"caf\u00e9"}, {"\x80 \x94", u"\u20ac \u201d"}, {"", u""}};
+  } cases[] = {{"A", u"A"},
+               {"caf\xE9", u"caf\u00e9"},
+               {"\x80 \x94", u"\u20ac \u201d"},
+               {"\x8C\x9F", u"\u0152\u0178"},
+               {"\xA0\xFF", u"\u00a0\u00ff"},
+               {"", u""}};
   for (const auto& c : cases) {
     auto* w = static_cast<char16_t*>(strTypeDupNarrow(kStrTypeWide, c.narrow));
     ASSERT_NE(w, nullptr);
@@ -192,6 +278,55 @@
   EXPECT_EQ(std::u16string(wide), u"12-ab");
   EXPECT_LT(strTypePrintf(kStrTypeWide, wide, 8, u"%s", u"much too long"), 0);
   EXPECT_EQ(std::u16string(wide), u"much to");
+}
+
+TEST(StrType, PrintfConversionsTable) {
+  // A width pads on the left and never cuts a longer number.
+  struct {
+    const char* format;
+    int value;
+    const char* text;
+  } cases[] = {{"%d", -2147483647 - 1, "-2147483648"},
+               {"%i", -7, "-7"},
+               {"%x", 48879, "beef"},
+               {"%X", 48879, "BEEF"},
+               {"<%c>", 'A', "<A>"},
+               {"<%6d>", -42, "<   -42>"},
+               {"<%2d>", 12345, "<12345>"},
+               {"%d%%", 50, "50%"}};
+  for (StrType t : kTypes) {
+    SCOPED_TRACE(t);
+    char buf[64];
+    for (const auto& c : cases) {
+      int length = static_cast<int>(std::strlen(c.text));
+      EXPECT_EQ(strTypePrintf(t, buf, 32, typed(t, c.format).p(), c.value), length) << c.format;
+      EXPECT_EQ(strTypeCompareN(t, buf, typed(t, c.text).p(), 32), 0) << c.format;
+    }
+    // Apart from the table, since an int cannot hold this value.
+    EXPECT_EQ(strTypePrintf(t, buf, 32, typed(t, "%u").p(), 4294967295u), 10);
+    EXPECT_EQ(strTypeCompareN(t, buf, typed(t, "4294967295").p(), 32), 0);
+  }
+
+  // Width and precision of a text count characters in both forms.
+  char narrow[16];
+  EXPECT_EQ(strTypePrintf(kStrTypeNarrow, narrow, 16, "<%5s|%.2s>", "ab", "abcdef"), 10);
+  EXPECT_STREQ(narrow, "<   ab|ab>");
+  char16_t wide[16];
+  EXPECT_EQ(strTypePrintf(kStrTypeWide, wide, 16, u"<%5s|%.2s>", u"\u0416b", u"\u0416bcdef"), 10);
+  EXPECT_EQ(std::u16string(wide), u"<   \u0416b|\u0416b>");
+
+  // Seven characters and the zero just fit in 8 places; four characters in 4 places are one too
+  // many, and the fifth place is not touched.
+  EXPECT_EQ(strTypePrintf(kStrTypeNarrow, narrow, 8, "%s", "exactly"), 7);
+  EXPECT_STREQ(narrow, "exactly");
+  EXPECT_LT(strTypePrintf(kStrTypeNarrow, narrow, 4, "%s", "much"), 0);
+  EXPECT_STREQ(narrow, "muc");
+  EXPECT_EQ(narrow[4], 't');
+  EXPECT_EQ(strTypePrintf(kStrTypeWide, wide, 8, u"%s", u"exactly"), 7);
+  EXPECT_EQ(std::u16string(wide), u"exactly");
+  EXPECT_LT(strTypePrintf(kStrTypeWide, wide, 4, u"%s", u"much"), 0);
+  EXPECT_EQ(std::u16string(wide), u"muc");
+  EXPECT_EQ(wide[4], u't');
 }
 
 TEST(StrType, SmallUtilities) {
